Several small rules about velocity layers are spelled out more than once. A layer starts just above the end of the one before it, and that is written separately in the even split's caller, in the pass that gives each layer a velocity, and in the final ranges. Callers must also remember to convert raw marker numbers before comparing them, and the list of positions in order is built in two ways. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Orders, played positions and velocity ranges must stay exactly as they are.

The rule that ties the ranges together is that a layer starts at velocity 0 if it is the softest, and otherwise one above the end of the layer before it. The present code writes this three times. GiveEachLayerAVelocity has it as a conditional on i inside std::max, StrengthEnds has it as a test of ends.empty() followed by ends.back() + 1, and VelocityRangesOf has it again when it fills in each range. All three agree today, but nothing makes them agree, and the contract that no two layers share a velocity depends on it.

The second repetition concerns markers. MarkerStrength takes a bare number and turns 0, or anything above kTopVelocity, into kTopVelocity. Because it sees only the number, every caller has to know that the number came from a marker. StrengthEnds and NamesStrengths may assume that, since they only deal with markers. SoftestFirst may not, because it also sorts dynamic words, so it keeps a markers flag and a softness lambda whose only job is to decide whether the conversion applies. The comparator then captures that lambda in turn.

The kind is already stored beside the value in LayerStrength, so the conversion can decide for itself. I will replace MarkerStrength with StrengthOf, which takes the whole layer, applies the cap only when kind is StrengthKind::Marker, and returns any other value untouched. The flag and the lambda then have no purpose, and the comparator in SoftestFirst reduces to comparing StrengthOf for two layers. The early return for mixed or unnamed kinds stays, so values of different kinds are still never compared with each other.

That kind check matters, and it is the easiest thing to lose in this change. Applying the cap to every layer would look simpler, but a dynamic word with value 0 would then count as 127 and sort last, whereas today it sorts first. The ranks are documented as 1 to 6, so this probably does not occur in practice. Even so, a simplification has no business changing it, and the distinction between a rank and a marker is worth stating in the function's comment.

For the start rule I will add StartOf, which takes the ends and a position i, and returns 0 for position 0 or ends[i - 1] + 1 otherwise. It reads only the end below i, so it also works when i equals ends.size(), that is, for a layer whose own end is not known yet. This is the case StrengthEnds handles with empty() and back(). GiveEachLayerAVelocity can call it in its rising pass, because by the time position i is processed the end at i - 1 has already been corrected, exactly as in the present expression.

Once that exists, the first parameter of SplitEvenly is redundant. StrengthEnds passes the velocity above the last end, and VelocityRangesOf passes 0 together with an empty vector, which is the same rule applied to no ends. A caller could pass a first that does not follow from the ends, and the result would be a gap or an overlap. I prefer SplitEvenly to work out first from the vector it appends to, so that such a mismatch cannot be expressed.

StrengthEnds also guards against a last that lies below the start, through std::max(start, last). This guard depends on the start, so it moves into SplitEvenly along with it. The parameter becomes upTo, and the local last is the larger of first and upTo. The arithmetic that follows keeps its names and its rounding. For the call from VelocityRangesOf the guard makes no difference, because first is 0 and upTo is 127.

Take markers 24, 24 and 98. At present, StrengthEnds sees a run of two equal markers with start 0 and last 24, which is 25 velocities. The first layer of the run ends at 0 + ceil(25 / 2) = 13 and the second at 24. The third layer runs to 127, so the ranges are 0-13, 14-24 and 25-127. Under the new code SplitEvenly is called with upTo 24 and an empty vector, computes first as 0, and appends 13 and 24. The next call finds first to be 25 and appends 127, so the ranges are the same.

An input in the wrong order exercises the guard. With markers 98, 24 and 127, the second layer starts at 99 while its own marker is 24. Today std::max(99, 24) gives it the single velocity 99, and the third layer takes 100-127. In the new code first is 99, last becomes 99 as well, and the third layer again starts at 100. The header asks for layers softest first, so callers probably never pass this, but the function should keep tolerating it in the same way.

The remaining repetition is the plain list of positions 0 to count - 1. SoftestFirst builds it with std::iota, and PlayedPositions builds it with a push_back loop when all layers fit. A small AllPositions helper serves both. I considered folding the case of few layers into the rounding formula, with steps set to one less than the number of layers played. However, a count of 1 would make steps 0 and divide by zero, so an explicit branch for counts up to kLayersPerInstrument is both safer and easier to read.

Nothing outside this file has to follow. The three helpers have internal linkage, and the signatures of SoftestFirst, PlayedPositions and VelocityRangesOf are unchanged. Pad assembly and instrument ordering both rely on these functions for their layers, which is a good reason to keep every result identical. I also leave the downward pass of GiveEachLayerAVelocity alone: it reserves room for the layers above and does not state the start rule.

The existing tests already fix PlayedPositions for counts such as 3, 4, 5 and 12, which covers both sides of the branch. For SoftestFirst, the case worth pinning is a marker 0 beside a marker 24: the 0 counts as 127, so the order is positions 1, 0. A pair of dynamic words with ranks 6 and 1 should also give 1, 0, through their untouched values. For VelocityRangesOf, the equal markers above, and two unnamed layers splitting into 0-64 and 65-127, check the split both with and without earlier ends. Some of these cases may already be covered, which still has to be checked.

@@ -14,14 +14,31 @@
     return std::all_of(layers.begin(), layers.end(), [kind](const LayerStrength& layer) { return layer.kind == kind; });
 }
 
-// A marker as a strength: 0 and anything above the top velocity count as the top velocity.
-std::uint64_t MarkerStrength(std::uint64_t marker) {
-    return marker == 0 || marker > kTopVelocity ? kTopVelocity : marker;
+// The positions of count layers, in order.
+std::vector<std::size_t> AllPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
 }
 
-// Ends of count layers sharing first..last evenly: layer k ends at first + ceil(size * k / count), the
+// How hard a layer plays, to compare layers of one kind: a marker, where 0 and anything above the top
+// velocity count as the top velocity, or the rank of a dynamic word as it is.
+std::uint64_t StrengthOf(const LayerStrength& layer) {
+    const bool top = layer.kind == StrengthKind::Marker && (layer.value == 0 || layer.value > kTopVelocity);
+    return top ? kTopVelocity : layer.value;
+}
+
+// Where layer i starts: at 0, or just above the end of the layer before it.
+int StartOf(const std::vector<int>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1] + 1;
+}
+
+// Appends the ends of count layers sharing evenly the velocities from just above the ends so far (first)
+// to upTo, or first alone where upTo is below it: layer k ends at first + ceil(size * k / count), the
 // last at last, so that 0..127 splits 0-64/65-127, 0-43/44-86/87-127 and into quarters.
-void SplitEvenly(int first, int last, std::size_t count, std::vector<int>& ends) {
+void SplitEvenly(int upTo, std::size_t count, std::vector<int>& ends) {
+    const int first = StartOf(ends, ends.size());
+    const int last = std::max(first, upTo);
     const auto size = static_cast<std::uint64_t>(last - first + 1);
     for (std::size_t k = 1; k < count; ++k) {
         const auto share = static_cast<int>((size * k + count - 1) / count);
@@ -34,7 +51,7 @@
 // ends rise strictly and leave room for the layers above them.
 void GiveEachLayerAVelocity(std::vector<int>& ends) {
     for (std::size_t i = 0; i < ends.size(); ++i)
-        ends[i] = std::max(ends[i], i == 0 ? 0 : ends[i - 1] + 1);
+        ends[i] = std::max(ends[i], StartOf(ends, i));
     for (std::size_t i = ends.size(); i-- > 0;)
         ends[i] = std::min(ends[i], kTopVelocity - static_cast<int>(ends.size() - 1 - i));
 }
@@ -42,13 +59,12 @@
 std::vector<int> StrengthEnds(const std::vector<LayerStrength>& layers) {
     std::vector<int> ends;
     for (std::size_t first = 0; first < layers.size();) {
-        const std::uint64_t marker = MarkerStrength(layers[first].value);
+        const std::uint64_t marker = StrengthOf(layers[first]);
         std::size_t end = first + 1;
-        while (end < layers.size() && MarkerStrength(layers[end].value) == marker)
+        while (end < layers.size() && StrengthOf(layers[end]) == marker)
             ++end;
-        const int start = ends.empty() ? 0 : ends.back() + 1;
-        const int last = end == layers.size() ? kTopVelocity : static_cast<int>(marker);
-        SplitEvenly(start, std::max(start, last), end - first, ends);
+        const int upTo = end == layers.size() ? kTopVelocity : static_cast<int>(marker);
+        SplitEvenly(upTo, end - first, ends);
         first = end;
     }
     return ends;
@@ -57,32 +73,25 @@
 bool NamesStrengths(const std::vector<LayerStrength>& layers) {
     return AllOfKind(layers, StrengthKind::Marker) &&
            std::any_of(layers.begin(), layers.end(),
-                       [](const LayerStrength& layer) { return MarkerStrength(layer.value) > kHighestLayerNumber; });
+                       [](const LayerStrength& layer) { return StrengthOf(layer) > kHighestLayerNumber; });
 }
 
 }  // namespace
 
 std::vector<std::size_t> SoftestFirst(const std::vector<LayerStrength>& layers) {
-    std::vector<std::size_t> order(layers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool markers = AllOfKind(layers, StrengthKind::Marker);
-    if (!markers && !AllOfKind(layers, StrengthKind::DynamicWord))
+    std::vector<std::size_t> order = AllPositions(layers.size());
+    if (!AllOfKind(layers, StrengthKind::Marker) && !AllOfKind(layers, StrengthKind::DynamicWord))
         return order;
-    const auto softness = [&layers, markers](std::size_t i) {
-        return markers ? MarkerStrength(layers[i].value) : layers[i].value;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&softness](std::size_t a, std::size_t b) { return softness(a) < softness(b); });
+    std::stable_sort(order.begin(), order.end(), [&layers](std::size_t a, std::size_t b) {
+        return StrengthOf(layers[a]) < StrengthOf(layers[b]);
+    });
     return order;
 }
 
 std::vector<std::size_t> PlayedPositions(std::size_t count) {
+    if (count <= kLayersPerInstrument)
+        return AllPositions(count);
     std::vector<std::size_t> positions;
-    if (count <= kLayersPerInstrument) {
-        for (std::size_t i = 0; i < count; ++i)
-            positions.push_back(i);
-        return positions;
-    }
     const std::size_t steps = kLayersPerInstrument - 1;
     for (std::size_t j = 0; j < kLayersPerInstrument; ++j)
         positions.push_back((2 * j * (count - 1) + steps) / (2 * steps));  // j * (count - 1) / 3, rounded
@@ -108,11 +117,11 @@
     if (NamesStrengths(softestFirst))
         ends = StrengthEnds(softestFirst);
     else
-        SplitEvenly(0, kTopVelocity, softestFirst.size(), ends);
+        SplitEvenly(kTopVelocity, softestFirst.size(), ends);
     GiveEachLayerAVelocity(ends);
     std::vector<VelocityRange> ranges;
     for (std::size_t i = 0; i < ends.size(); ++i)
-        ranges.push_back({i == 0 ? 0 : ends[i - 1] + 1, ends[i]});
+        ranges.push_back({StartOf(ends, i), ends[i]});
     return ranges;
 }
 
